The assembler tests' quadratic model only suits bent molecules, because it always takes six rigid motions. A linear molecule has five. For one of those, a real vibration is removed from the model's Hessian along with the rigid motions, and the expected vibrations come out one short. Carbon dioxide gets three instead of four, and a diatomic gets none. The model and the expected vibrations should be right for linear molecules too, whichever direction the molecule lies in, so that the assembler can be tested on them. Bent molecules must keep the results they have.

The number six is built into two places that have to agree. `rigid` fills a 3N x 6 matrix with three translations and three rotations, and always returns six orthonormal columns. `vibrations_of` computes `modes = size - 6` and reads eigenvectors from column `i + 6`. Both are right when the atoms do not lie on one line. When they do, the rotation about that line moves no atom, so the six columns span only five dimensions.

The plain `HouseholderQR` does not notice this. It returns six orthonormal columns whatever the rank, so the sixth is a direction that belongs to no rigid motion. `make_model` then builds `rest` from all six and projects that direction out of the Hessian, which destroys a genuine vibration. The count in `vibrations_of` hides the damage, because it also leaves out six values. The model and the textbook result agree with each other, and both are wrong.

Carbon dioxide along z shows it. `size` is 9 and the last column of `motions` is zero. Today the Hessian gets a null space of dimension six, and `vibrations_of` returns three modes. With the true rank, `rigid` returns five columns and `modes` is 4: two stretches and two bends. Hydrogen chloride is worse: `size` is 6, the six columns fill the whole space, `rest` is zero up to rounding, and even stretching the bond costs no energy. With five columns, one mode remains.

I want the rank to come from the decomposition itself, so I use `ColPivHouseholderQR`, which the already included `Eigen/QR` provides. Pivoting matters, because the dependent column need not be the last one. For a molecule along x, the zero column is the first rotation, and for a tilted molecule no single column is zero. With pivoting, the first `rank()` columns of Q span the motions in every such case. Testing whether the molecule lies on a coordinate axis and dropping the matching rotation would miss the tilted one.

The default threshold of the decomposition is close to machine precision, which is too strict here. Positions come from text with a limited number of decimals, so a tilted linear molecule can have atoms off its line by something like 1e-8 angstrom, and the sixth pivot would then count. I set the threshold to 1e-3 of the largest pivot. That is far above such rounding, and far below what a clearly bent molecule such as water gives. When the threshold does discard a tiny pivot, the projector still removes exactly five directions, so the null space of the Hessian has the dimension that the count expects.

Both functions should get the count from the same computation, or they could disagree on a borderline geometry. I therefore put the unweighted call to `rigid`, with positions in bohr, into one helper that takes a `geometry_file`. `make_model` uses its columns for the projector, and `vibrations_of` uses only their number. Mass weighting scales the Hessian by an invertible diagonal matrix on both sides, so it does not change the dimension of the null space, and the unweighted count holds for the weighted eigenvalues as well. The alternative is to count eigenvalues near zero. I reject it because the expected result would then depend on the Hessian it is meant to describe, and a wrongly removed vibration would again pass unnoticed.

For bent molecules the span of the columns is the same as before, so the projector is the same up to rounding, and six values are still left out. The existing tests use water and formaldehyde, which both stay in that case. A single atom also falls out correctly: its rank is 3, so `modes` becomes 0 where `size - 6` gives -3. The comments that speak of six, or of `make_model` as the one that passes unit roots, have to change too.

A test should pin the number of modes for a linear triatomic along an axis and for the same molecule tilted, four in both cases, and one for a diatomic. It should also check that stretching the diatomic raises the energy above the reference. The existing comparisons for water should hold as they stand. The declaration's comment on `textbook` still speaks of six rigid motions, which remains the usual case, but its wording probably deserves a follow-up.

@@ -20,6 +20,10 @@
 constexpr double electron_masses = 1822.888486;
 // One hartree in cm-1.
 constexpr double wavenumbers = 219474.631363;
+// A rigid motion whose pivot is at most this part of the largest one counts as none. It is far above
+// the rounding of the coordinates in a file, so that a linear molecule is seen as linear in any
+// direction, and far below what a bent molecule gives.
+constexpr double least_pivot = 1e-3;
 
 // Only these spellings are read; a line whose first word is not in the table is skipped by
 // read_geometry_file.
@@ -29,10 +33,11 @@
     return table;
 }
 
-/// Translations and rotations of points with weights, as orthonormal columns.
+/// Translations and rotations of points with weights, as orthonormal columns: six in general, five where the points
+/// lie on one line, three for a single point.
 Eigen::MatrixXd rigid(const Eigen::Matrix3Xd& positions, const Eigen::VectorXd& roots) {
     const Eigen::Index natom = positions.cols();
-    // Centre weighted by the squared roots; with all roots 1, as make_model passes, it is the
+    // Centre weighted by the squared roots; with all roots 1, as rigid_motions_of passes, it is the
     // plain mean position.
     const Eigen::Vector3d centre = positions * roots.cwiseAbs2() / roots.squaredNorm();
     Eigen::MatrixXd motions(3 * natom, 6);
@@ -45,10 +50,18 @@
         turn << 0, r(2), -r(1), -r(2), 0, r(0), r(1), -r(0), 0;
         motions.block<3, 3>(3 * i, 3) = roots(i) * turn;
     }
-    // Householder QR gives an orthonormal basis of the six columns' span; multiplying by the first
-    // six identity columns keeps only the thin Q.
-    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(motions);
-    return qr.householderQ() * Eigen::MatrixXd::Identity(3 * natom, 6);
+    // The turn about the line of a linear molecule moves no atom, so the six columns may span less
+    // than six dimensions. Pivoting puts the independent ones first, wherever they stand; multiplying
+    // by as many identity columns as the rank keeps an orthonormal basis of the span and no more.
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(motions);
+    qr.setThreshold(least_pivot);
+    return qr.householderQ() * Eigen::MatrixXd::Identity(3 * natom, qr.rank());
+}
+
+/// The rigid motions of a molecule, all atoms weighted alike. The model and its vibrations both take them from here,
+/// so that they agree on how many there are.
+Eigen::MatrixXd rigid_motions_of(const geometry_file& molecule) {
+    return rigid(molecule.positions / bohr, Eigen::VectorXd::Ones(molecule.positions.cols()));
 }
 
 /// The 3N x 3N matrices of those of the eight operations about the axes that the molecule has.
@@ -135,8 +148,7 @@
         made.hessian += operation * form * operation.transpose() / static_cast<double>(operations.size());
         made.dipoles += matrix * dipole_form * operation.transpose() / static_cast<double>(operations.size());
     }
-    const Eigen::MatrixXd motions =
-        rigid(reference.positions / bohr, Eigen::VectorXd::Ones(reference.positions.cols()));
+    const Eigen::MatrixXd motions = rigid_motions_of(reference);
     // rest is the projector onto the complement of rigid motions; applying it on both sides gives
     // zero force and energy for translations and rotations.
     const Eigen::MatrixXd rest = Eigen::MatrixXd::Identity(size, size) - motions * motions.transpose();
@@ -168,17 +180,21 @@
         roots.cwiseInverse().asDiagonal() * from.hessian * roots.cwiseInverse().asDiagonal();
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solved(weighted);
     textbook made;
-    const Eigen::Index modes = size - 6;
-    // Eigenvalues ascend; the six rigid motions stay in the null space after mass weighting, and
-    // the positive form keeps them below every other value.
-    const Eigen::VectorXd values = solved.eigenvalues().tail(modes);  // the six zeros come first
+    // Six for a bent molecule, five for a linear one. Mass weighting does not change how many
+    // dimensions the null space has, so the motions without weights give the right number.
+    const Eigen::Index rigid_count = rigid_motions_of(from.reference).cols();
+    const Eigen::Index modes = size - rigid_count;
+    // Eigenvalues ascend; the rigid motions stay in the null space after mass weighting, and the
+    // positive form keeps them below every other value.
+    const Eigen::VectorXd values = solved.eigenvalues().tail(modes);  // the zeros come first
     // Frequency is sqrt(eigenvalue / 1822.89) in atomic units times 219474.63 cm-1.
     made.frequencies = (values / electron_masses).cwiseSqrt() * wavenumbers;
     made.reduced_masses.resize(modes);
     made.intensities.resize(modes);
     made.displacements.resize(size, modes);
     for (Eigen::Index i = 0; i < modes; ++i) {
-        const Eigen::VectorXd cartesian = roots.cwiseInverse().cwiseProduct(solved.eigenvectors().col(i + 6));
+        const Eigen::VectorXd cartesian =
+            roots.cwiseInverse().cwiseProduct(solved.eigenvectors().col(i + rigid_count));
         made.displacements.col(i) = cartesian.normalized();
         // The eigenvector has length 1 in mass-weighted coordinates, so one atom of mass m moving
         // alone gives a length of 1/sqrt(m) here and a reduced mass of m.
